The network builder promises that bad input throws `std::invalid_argument`, but several mistakes still slip through. A mistyped path such as "1.1-2.1" passes as a valid lane name, a zone can name an arm that does not exist, and a zone, flow group or arm beyond its collection's limit is not reported. Such a test runs on the wrong network or crashes. These mistakes should throw `std::invalid_argument`, with a malformed lane name quoted in the message. A `Connect` or `Zone` call that throws should also leave none of its own connectors or zone behind. Valid calls must build what they build today.

The builder's opening comment says that bad input throws `std::invalid_argument` instead of quietly building less. The comment in `Connect` repeats the idea: a typo must fail the test that wrote it. I want the code to keep that promise, because a fixture that is silently wrong makes a test pass or fail for reasons unrelated to its subject.

The main hole is in how a lane name is read. The lambda splits the name at its first dot and gives both halves to `std::stoul`. That function reads the leading digits and ignores whatever follows, and nobody asks it where it stopped. Any name that starts correctly is therefore accepted, whatever its tail says.

Take "1.1-2.1", where a dash was typed for '>'. There is no '>' in it, so the whole text is one name. The first dot splits it into "1" and "1-2.1", and `std::stoul` turns the second half into 1. The lane found is 1.1, `from` is still null, so no connector is added and nothing throws. With the new lines, the parser stops at the dash before the end of "1-2.1", the lookup is skipped, and the call throws "no lane 1.1-2.1".

A comma typed for the space is worse. "1.1>2.1,1.2>2.1" splits into the names "1.1", "2.1,1.2" and "2.1". The middle one reads as lane 2.1 today, so the second pair asks for a connector from 2.1 to itself, and the intended 1.2>2.1 never appears. Under the new rule the middle name is refused, because "1,1.2" is not a number.

`std::stoul` also fails in inconsistent ways. A half without digits throws the library's own `std::invalid_argument`, whose text does not name the lane. A value too large for `unsigned long` throws `std::out_of_range`, which is a different type from the promised one. Where `unsigned long` has 64 bits, 4294967297 survives the call and the cast to `std::uint32_t` turns it into 1.

I could keep `std::stoul` and check its position argument, but I would still have to translate the exceptions and check the range before the cast. `std::from_chars` on a `std::uint32_t` does all of this in one step: it reports where it stopped and whether the value fits, it skips no leading whitespace, and it takes no sign for an unsigned type. A small `ParseNumber` then needs only to check the error code and compare the stop position with the end. An empty half fails as well, so every malformed name reaches the existing "no lane" message.

The second hole is in `Zone`. It passes `Arm(entry)` straight to `SetEntryArm`, and an unknown arm number gives a null pointer. By its declaration, `SetEntryArm` treats a missing arm as a request to detach, so it probably returns true. On a network of four arms, `Zone(9, 0)` then yields a zone with no entry arm and no error. The new lines look both arms up first and throw "no arm 9" before any zone is inserted. Zero still means that the side is skipped, which matters because a test calls `Zone(0, 0)`.

The third hole is the collection limits. Zones, flow groups and arms each stop at 99, and the insert functions probably return null beyond that. `Zone` would then dereference null, and `AddArm` would do so as soon as it inserts a lane. `FlowGroup` is the quiet case: `SetCurrentFlowGroup` accepts none, so the hundredth group would not exist and the current group would be cleared. One helper, `NextNumber`, compares the count with the limit constant that each collection declares and throws before the insert.

I prefer that helper to a null check after each insert, because the three calls already compute the same count plus one. The rule then sits in one place and the message names the kind of object. The last permitted number still works: with a count of 98 the helper returns 99, and with 99 it throws.

The remaining weakness is what a failing call leaves behind. `Connect` adds connectors while it is still reading, so a bad name in the last path leaves the earlier paths built. I split the work in two: the first pass resolves every name and collects the pairs, and the second adds them. A bad name now throws before the first connector exists. One consequence is that when the same text has both a duplicate pair and a later bad name, the bad name is reported, where today the duplicate is met first.

A pair can still be refused in the second pass, because `AddConnector` returns none when the pair already has a connector. On a network without connectors, "1.1>2.1 1.1>2.1" adds the first pair and refuses the second. Today the first connector stays. The new lines remove what this call added, from last to first, and then throw the same "cannot connect 1.1>2.1". I considered searching for duplicates beforehand with `FindConnector`, but that would miss a pair repeated within the same text unless I compared the pairs with each other too. Taking connectors back handles both cases and leaves the decision with the collection.

`Zone` gets the same treatment. If an arm exists but is refused, for instance because it already carries another zone, the freshly inserted zone is deleted before "zone arms refused" is thrown. Deleting a zone also lets the observers drop its routes. That should normally find nothing, since a zone this new has had no routes built for it, though it is worth checking on a network that already holds routes. The deleted zone's id is probably not reused, so a later zone may get a higher id than it would have had without the failure.

Valid calls keep their results. Pairs are collected in reading order and added in that order, so the creation order of the connectors stays the same, and that order matters to the route search. Consecutive spaces still give an empty path that is skipped, and a lone "1.1" still only checks that the lane exists. The stricter reading could affect a test only if it has a stray character or an oversized number inside a name, and such a test is already building something other than what it says.

Tests should pin down that "1.1-2.1" and "1.1>2.1,1.2>2.1" throw with the bad name in the message, and that an oversized number throws `std::invalid_argument`. They should check that the connector count is unchanged after a bad last path and after a repeated pair. For zones, an unknown arm and a refused arm should both leave the zone count as it was. A hundredth zone, flow group or arm should throw, while the ninety-ninth is still built.

@@ -2,15 +2,42 @@
  * Grows a network through chained calls that each change the shared CNetwork and return the
  * builder. Connect reads space-separated paths of arm.lane names joined by '>' and adds a
  * connector for each neighbouring pair, so the arms must be added first. Bad input throws
- * std::invalid_argument instead of quietly building less. Zones, flow groups and arms are numbered
- * one past the current count.
+ * std::invalid_argument instead of quietly building less, and a Connect or Zone that throws takes
+ * back what it had added. Zones, flow groups and arms are numbered one past the current count, and
+ * adding one beyond its collection's limit throws too.
  */
 #include "network_builder.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Reads the whole text as a number; false when it is empty, holds anything but digits or does
+// not fit.
+bool ParseNumber(std::string_view text, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The number for the next object of a collection that holds count of at most limit.
+std::uint32_t NextNumber(std::uint32_t count, std::uint32_t limit, const std::string& what)
+{
+    if (count >= limit) {
+        throw std::invalid_argument("no room for another " + what);
+    }
+    return count + 1;
+}
+
+} // namespace
 
 CNetworkBuilder& CNetworkBuilder::Arms(std::initializer_list<std::uint32_t> laneCounts)
 {
@@ -25,18 +52,28 @@
     // A typo in a path must fail the test that wrote it, not build a smaller network.
     auto lane = [&](std::string_view name) {
         const std::size_t dot = name.find('.');
+        std::uint32_t arm = 0;
+        std::uint32_t number = 0;
         CCapacityLane* found = nullptr;
-        if (dot != std::string_view::npos) {
-            // "2.1" means arm 2, lane 1; a name without a dot, or an unknown arm or lane, leaves
-            // found null, and a non-numeric part makes std::stoul throw.
-            found = Lane(static_cast<std::uint32_t>(std::stoul(std::string(name.substr(0, dot)))),
-                         static_cast<std::uint32_t>(std::stoul(std::string(name.substr(dot + 1)))));
+        // "2.1" means arm 2, lane 1; a name without a dot, a part that is not a number to its
+        // last character (as in "1.1-2.1"), or an unknown arm or lane leaves found null.
+        if (dot != std::string_view::npos && ParseNumber(name.substr(0, dot), arm) &&
+            ParseNumber(name.substr(dot + 1), number)) {
+            found = Lane(arm, number);
         }
         if (found == nullptr) {
             throw std::invalid_argument("no lane " + std::string(name));
         }
         return found;
     };
+    struct Link
+    {
+        CCapacityLane* from;
+        CCapacityLane* to;
+        std::string_view path;
+    };
+    // Filled from all the paths before the first connector is added, so a bad name adds none.
+    std::vector<Link> links;
     std::size_t at = 0;
     while (at < paths.size()) {
         // After the last path, find returns npos, which is clamped to the size, so at moves past
@@ -52,13 +89,25 @@
         while (step <= path.size() && !path.empty()) {
             const std::size_t next = std::min(path.find('>', step), path.size());
             CCapacityLane* to = lane(path.substr(step, next - step));
-            if (from != nullptr &&
-                m_network.GetLaneConnectors().AddConnector(from, to) == nullptr) {
-                throw std::invalid_argument("cannot connect " + std::string(path));
+            if (from != nullptr) {
+                links.push_back({from, to, path});
             }
             from = to;
             step = next + 1;
         }
+    }
+    CCarouselLaneConnectors& connectors = m_network.GetLaneConnectors();
+    std::vector<CCarouselLaneConnector*> added;
+    for (const Link& link : links) {
+        CCarouselLaneConnector* connector = connectors.AddConnector(link.from, link.to);
+        if (connector == nullptr) {
+            // The pair is connected already, perhaps by an earlier path of this call.
+            for (auto it = added.rbegin(); it != added.rend(); ++it) {
+                connectors.RemoveConnector(*it);
+            }
+            throw std::invalid_argument("cannot connect " + std::string(link.path));
+        }
+        added.push_back(connector);
     }
     return *this;
 }
@@ -66,12 +115,22 @@
 CNetworkBuilder& CNetworkBuilder::Zone(std::uint32_t entry, std::uint32_t exit,
                                        std::uint32_t colour)
 {
+    // An arm number of 0 skips that side. An unknown number must be caught here, because the zone
+    // takes a null arm as a request to detach.
+    auto side = [&](std::uint32_t number) {
+        CArm* found = number != 0 ? Arm(number) : nullptr;
+        if (number != 0 && found == nullptr) {
+            throw std::invalid_argument("no arm " + std::to_string(number));
+        }
+        return found;
+    };
+    CArm* entryArm = side(entry);
+    CArm* exitArm = side(exit);
     CZones& zones = m_network.GetZones();
-    CZone* zone = zones.InsertZone(zones.GetCount() + 1);
-    // An arm number of 0 skips that side; a refusal throws after the zone has already been
-    // inserted.
-    if ((entry != 0 && !zone->SetEntryArm(Arm(entry))) ||
-        (exit != 0 && !zone->SetExitArm(Arm(exit)))) {
+    CZone* zone = zones.InsertZone(NextNumber(zones.GetCount(), CZones::MaxZones, "zone"));
+    if ((entryArm != nullptr && !zone->SetEntryArm(entryArm)) ||
+        (exitArm != nullptr && !zone->SetExitArm(exitArm))) {
+        zones.DeleteZone(zone->GetNumber());
         throw std::invalid_argument("zone arms refused");
     }
     if (colour != 0) {
@@ -83,7 +142,9 @@
 CNetworkBuilder& CNetworkBuilder::FlowGroup()
 {
     CFlowGroups& groups = m_network.GetFlowGroups();
-    m_network.SetCurrentFlowGroup(groups.InsertFlowGroup(groups.GetCount() + 1));
+    const std::uint32_t number =
+        NextNumber(groups.GetCount(), CFlowGroups::MaxFlowGroups, "flow group");
+    m_network.SetCurrentFlowGroup(groups.InsertFlowGroup(number));
     return *this;
 }
 
@@ -116,7 +177,8 @@
 {
     // The new arm takes the number one past the current count, and its lanes are numbered 1 to
     // lanes.
-    CArm* arm = network.GetArms().InsertArm(network.GetArms().GetCount() + 1);
+    CArms& arms = network.GetArms();
+    CArm* arm = arms.InsertArm(NextNumber(arms.GetCount(), CArms::MaxArms, "arm"));
     for (std::uint32_t n = 1; n <= lanes; ++n) {
         arm->GetLanes().InsertLane(n);
     }
